Alert requests that need the disk or the network, such as saving a rule or sending a test alert, currently share one fetch pool with the picture proxy. When a page of thumbnails points at slow or hanging hosts, those fetches can take every thread. Changing an alert rule then waits behind pictures or is turned away, although the alerts themselves are idle.

Proxied pictures should no longer hold up the alert routes, nor alert work the pictures. Running only a few alert requests at once is fine. Routes, answers and access rules stay as they are, and callers of `build_route_table` should not have to change.

`build_route_table` passes `services.proxy_pool` to `alert_routes`, and a few lines further down it passes the same pool to `proxy_route`. The alert routes use their pool for whatever touches the disk or the network, so that no server thread blocks. The proxy uses it for picture fetches from arbitrary hosts. The two kinds of work therefore compete for the same threads and the same queue, and one of them can be slow for reasons that have nothing to do with this server.

A `FetchPool` runs at most `max_threads` jobs, queues the rest in order, and by default drops a job that has waited 10 seconds. It refuses a job outright when 256 are already waiting. The server probably creates the proxy's pool with `k_max_proxy_fetches`, which is 64 threads. Suppose a page asks for 70 pictures from a host that never answers. 64 fetches occupy the threads and 6 wait. A POST that adds an alert rule becomes the seventh waiting job, and if no thread comes free within 10 seconds it expires, which the alert routes answer with 503. With 64 running and 256 waiting, the same POST is refused at once. After the change, that POST goes to a pool that holds only alert jobs. If no other alert work is running, it starts immediately, whatever the pictures are doing.

I give the alert routes a `FetchPool` of their own, created inside this file. The obvious alternative is another member in `RouteServices`, but that changes the header and asks every caller to construct and keep one more object for something that only these routes need. Making the proxy's pool larger only moves the point at which it fills up. A function-local static pool would outlive the `AlertService` its jobs work with, and separate tables in one process would share it, so I rule that out too.

The difficult part is ownership, because `alert_routes` takes a plain `FetchPool&` that must live as long as its handlers. I hold the pool in a `shared_ptr` and wrap each alert handler in a lambda that captures both the pointer and the original handler. The wrapper passes the request and the `Reply` straight through and returns the same `RouteOutcome`, so deferred answers still work. The wrapping happens before `access.guard`, so the gate treats these routes exactly as before, and the name, pattern, rank and body limit of each route are untouched.

When the last handler goes, the pool's destructor waits for running jobs and drops the waiting ones. That is safe with regard to the other objects, because `RouteServices` already requires the alert service to outlive the table. The proxy's pool must outlive the table as well, so a reply that is valid from a proxy thread today is also valid from an alert thread that ends earlier. The destructor must not run on one of the pool's own threads, since it would then wait for itself. An alert job cannot hold the wrapper, because `alert_routes` returns before the wrapper exists.

I choose four threads. `AlertStore` lets one user at its database connection at a time, so more threads do not speed up rule or channel changes. They matter only while a test alert waits on the network. This leaves a limit: if four test alerts hang at once, a fifth alert job waits in the alert pool. That is contention among alerts only, and the queue length and waiting time are the pool's defaults.

The pool is created only when `services.alerts` is set, so a server without alerts gets no additional threads. With alerts, the process gains one timer thread and up to four workers, which start when needed. The picture proxy benefits as well, since alert work no longer takes its slots.

A test should build the table with alerts and a one-thread `proxy_pool`, block that thread with a job, and dispatch a POST that adds a rule. The 201 should arrive while the proxy's thread is still blocked. A second test should destroy the table right after a deferred alert request and check that destruction returns cleanly while the alert service is still alive.

@@ -3,10 +3,13 @@
  * handed in. Each group of routes is built by its own function, and those that need a credential
  * are wrapped by the access gate before they are added. History, alert and metrics routes join
  * when their service or setting is present. The handlers keep working with these objects after the
- * function returns.
+ * function returns. The alert routes bring a thread pool of their own, which lasts as long as
+ * their handlers; the proxy route fetches on the pool handed in.
  */
 #include "server/routes.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,26 @@
   };
 }
 
+// The most alert requests that work on the disk or the network at once. The alerts' database
+// takes one user at a time, so more threads only help while test alerts wait for the network.
+constexpr std::size_t k_alert_route_threads = 4;
+
+// The alert routes with their blocking work on a pool apart from the proxy's, so that pictures
+// from slow hosts do not hold up the change of a rule. The handlers own the pool together: it
+// ends with the last of them, after its running jobs, while `store` and `alerts` still live.
+std::vector<Route> alert_routes_on_own_pool(const AccountStore& store, AlertService& alerts) {
+  const auto pool = std::make_shared<FetchPool>(k_alert_route_threads);
+  std::vector<Route> routes = alert_routes(store, alerts, *pool);
+  for (Route& route : routes) {
+    // `handler` knows the pool by reference only; the capture of `pool` keeps it alive.
+    route.handler = [pool, handler = std::move(route.handler)](const RouteRequest& request,
+                                                               const Reply& reply) {
+      return handler(request, reply);
+    };
+  }
+  return routes;
+}
+
 }  // namespace
 
 RouteTable build_route_table(AccountStore& store, const Settings& settings,
@@ -59,7 +82,8 @@
     }
   }
   if (services.alerts != nullptr) {
-    for (Route& route : alert_routes(store, *services.alerts, services.proxy_pool)) {
+    // Not on services.proxy_pool: its threads may all be waiting for remote hosts.
+    for (Route& route : alert_routes_on_own_pool(store, *services.alerts)) {
       table.add(access.guard(std::move(route), AccessRule::account));
     }
   }
